The AdsPanel scene reports ad events only in its feed, so a developer has to work out from past lines whether an interstitial or rewarded ad can be shown now, and whether personalised ads are consented to. Show that current state under the feed, kept up to date.

The panel's text output for ad state is the feed, a Text at y 150 with height 440 that AdsPanel fills with ad events. Events are history, and the feed holds only a limited number of lines. The fact a developer needs before pressing a show button, whether that ad is loaded now, therefore has to be reconstructed from old lines, and it can scroll away. The consent flag is harder still to see: the Consent Dialog entry in k_buttons opens the dialog, but userConsent, which later requests carry as "npa", is not displayed by the scene code here.

I want a separate line that reads the state itself instead of deriving it from events. The SDK changes an ad's state when the matching event is delivered, so is_loaded() agrees with what the feed has reported. A small behaviour in this file can rebuild the line in update(), which also catches a consent change that raises no ad event. Binding to each ad's events would be worse, because the manager probably replaces its ad objects on every request and the bindings would have to follow them. I also avoid IsinterstitailaAvailable() and IsRewardedAwailable(): I would have to check whether they log, and a per-frame call could then flood the feed. Reading the public ad pointers has no side effects.

The manager must be looked up through Instance() each frame. The one created in build_ads_panel removes itself when another is already running, so holding a reference to it would be wrong. A missing manager or an ad that was never requested counts as not ready. The feed ends at y 590, so a line at y 610 with the same left edge and font size stays clear of it. The scene outline at the top of the file should mention the new element as well.

With no ads requested and consent at its initial false, the panel currently has no such summary; the new line reads "Interstitial not ready, rewarded not ready, personalised ads off". Once an interstitial has loaded and consent is true, it reads "Interstitial ready, rewarded not ready, personalised ads on". A test should pin down both texts, run a frame after each change, and check that the line returns to "not ready" once the loaded interstitial has been shown. It should also enter the scene with a manager already running, to prove that the line follows that one.

@@ -8,7 +8,7 @@
 //
 //   AdsManager       AdsPluginScript
 //     AndroidBridge  AndroidDialogAndToastBinding (the no-video toast)
-//   Panel            AdsPanel; one button per operation, and the feed
+//   Panel            AdsPanel; one button per operation, the feed and the ad status
 //
 // There is no rectangle-ad holder: it would show its ad at once, over the
 // buttons; the panel's own buttons request, show and hide the rectangle.
@@ -57,6 +57,21 @@
     {"LoadRewarded", "Load Rewarded", [](AdsPluginScript& a) { a.CreateAndLoadRewardedAd(); }},
     {"ShowRewarded", "Show Rewarded", [](AdsPluginScript& a) { a.ShowRewardedAd(); }},
     {"ConsentDialog", "Consent Dialog", [](AdsPluginScript& a) { a.ShowPrivacyDialog(); }},
+};
+
+// Under the feed: which full-screen ads could be shown now, and the consent.
+class AdStatusLine : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Text> line;
+
+    void update() override {
+        const AdsPluginScript* a = AdsPluginScript::Instance();
+        const bool interstitial = a && a->interstitial && a->interstitial->is_loaded();
+        const bool rewarded = a && a->rewardedAd && a->rewardedAd->is_loaded();
+        line->text = std::string("Interstitial ") + (interstitial ? "ready" : "not ready") +
+                     ", rewarded " + (rewarded ? "ready" : "not ready") +
+                     ", personalised ads " + (AdsPluginScript::userConsent ? "on" : "off");
+    }
 };
 
 void build_ads_panel(engine::World& w) {
@@ -114,6 +129,12 @@
     feed.font_size = 24.0f;
     feed.align = engine::TextAlign::left;
     panel.eventFeed = feed;
+    auto& status_object = w.create("AdStatus", &panel_object);
+    auto& status = status_object.add_component<engine::Text>();
+    status.rect = {900.0f, 610.0f, 960.0f, 40.0f};
+    status.font_size = 24.0f;
+    status.align = engine::TextAlign::left;
+    status_object.add_component<AdStatusLine>().line = status;
 }
 
 [[maybe_unused]] const bool registered =
